The row tests cover the vertical direction much more thinly than the horizontal one. Hidden children, a shifted pivot, plain display objects, and a new layout after the gap, a child's visibility or the child list changes are checked along x only. Vertical rows inside a horizontal row are not checked. A mix-up of the two axes in these paths would go unnoticed. These cases should hold to the same numbers in both directions, and a failing test's name should tell the direction. The relayout checks should also cover the size across the axis. Existing expectations must stay, though some test names may change.

A row places its children along one axis, and `vertical` decides which one. That means each rule has two readings, one in x and one in y. The typical mistake in such code is to use the wrong coordinate in one of the two branches. A horizontal test cannot catch a mistake that sits in the vertical branch, so the useful question for this file is which rules are tested in both directions.

In the layout table, only the cases named "vertical" and "vertical with secondary" set `vertical`. Both have two visible children. The case with a hidden middle child, the empty row and the row whose children are all hidden run horizontally. The pivot test, the relayout test and the test with a plain sprite read `pos().x`, `dimensions().x` and `x()`, so they say nothing about y.

The pivot test shows what this can miss. Today the first box is 50 by 10 with a centred pivot, and the test expects `pos().x` to be 25 and the display object to sit at x 0. Suppose a vertical row took the x part of the pivot shift by mistake. For a box 10 wide and 50 high it would place the pivot at y 5, and the display object would start at y -20. No present line in that test would fail.

I could add vertical twins of the tests by hand, but that doubles the numbers, and the two copies would drift apart. I could also loop over both directions inside each test, but then the bodies need another level of nesting and both directions share one test name. A value-parameterised fixture fits better. The bodies stay flat, each direction starts from a fresh fixture, and the name of a failing test says which direction broke.

So I derive `RowAxisTest` from `RowTest` and give it a `bool` parameter. The helper `at` turns a pair of lengths, along and across the axis, into a `Point`, while `along` and `across` read a `Point` back. `boxAlong` makes a child from such lengths, and `makeRow` creates a row with the direction filled in. The expected numbers are then written once, in terms of the axis.

`makeRow` puts the direction into the description through `Dynamo::m`, the same way `box` already combines its dimensions with extra keys. I prefer that to writing `vertical` on a finished row, because a row that changes direction after it was built is a different subject, and these tests do not need to rest on it. `Dynamo::m` treats null as an empty tree, so the table case without parameters works as well.

In the table, each size now means length first and cross size second. The two cases that set `vertical` have to be turned around to fit. The children of 40 by 10 and 70 by 20 become lengths 10 and 20 with cross sizes 40 and 70. In the vertical run they are the same boxes as before, and they still expect y positions 0 and 14 with gap 4, and a row of 0 by 34. The second case still expects 70 by 30. No vertical expectation is lost, and each gains a horizontal counterpart.

The hidden middle child shows the gain most clearly. Today its children are 50, 30 and 20 wide, and the expected x positions are 0, -1 and 60 with a row 80 wide. In the vertical run the children are 50, 30 and 20 high. The y positions must be 0, -1 and 60, and the row must measure 0 by 80. The check that the other coordinate stays at -1 also applies in both runs, so a row that writes the wrong coordinate is caught at once.

The table currently asks the row for its direction and then chooses the coordinate to check. If the row ignored the flag, the test would follow the row's answer instead of the requested direction. I take the direction from the test parameter and check that `row->vertical()` agrees with it. The expectation is then independent of the object under test.

In the relayout test, the steps keep their values and their order, and only the names of the expected fields change. The step that sets the first child to 10 by 10 is the same in both directions, so it needs no conversion. The final change to 500 by 10 does need one: it must lengthen the departed child along the axis, or the vertical run would barely test that the row has stopped following it. I also compare the whole `dimensions` rather than the length alone. Without `secondary` the cross size is 0 in the table, and it should remain 0 after each step.

The pivot test also checks the row's own default pivot and its trait name. Neither has anything to do with the axis, so I give them a test of their own on a plain horizontal row with the same gap. They keep the same expected texts, `B(Left,Top)` and `Layout`. The pivot test then has one subject, and its name speaks of the leading edge, since "left" would be wrong for the vertical run.

For the plain sprite I draw a rectangle of 12 by 4 in the horizontal run and 4 by 12 in the vertical one. In both, the next box must start at 12 plus the gap of 3, which is 15, and its own 5 brings the row to 20. A row that measured the sprite's width in the vertical run would put the box at 4 plus 3, so at 7, and the check would fail.

Nesting needs a separate test, because the outer row and the inner rows have different directions. I put two vertical rows into a horizontal one with gap 5. The left row holds two boxes 20 wide, but without `secondary` its width stays 0, so the right row starts at 5. Setting `secondary` gives the left row a width of 20 and moves the right one to 25. Appending a box 40 wide moves it to 45, and the left row then measures 40 by 32, from three heights of 10 and two gaps of 1.

I use `Row` with `vertical` for the inner rows rather than `Column`, because the table already establishes how a vertical `Row` treats its cross size, while the default of a `Column` for `secondary` would still have to be checked. The vertical expectations assume that the layout treats both axes alike, which is probably how it is written and is what these tests should pin down. The renamed tests matter only to someone who selects them by name.

@@ -4,6 +4,8 @@
  * hidden ones are skipped and stay where they were. The layout must be redone when the gap, a
  * child's size or visibility, or the child list changes, also through nested rows. `box` makes a
  * child of a given size, and `kids` packs children into the array that the `children` key takes.
+ * The cases of `RowAxisTest` run twice, for a horizontal and for a vertical row. They give lengths
+ * along and across the axis, so that both runs share one set of numbers.
  */
 #include "framework/display/Row.h"
 
@@ -36,74 +38,102 @@
   }
 };
 
-TEST_F(RowTest, LayoutTable) {
+/// The parameter is the row's `vertical`.
+class RowAxisTest : public RowTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool vertical() { return GetParam(); }
+  /// The point with these coordinates along and across the row's axis.
+  static Point at(double along, double across) {
+    return vertical() ? Point{across, along} : Point{along, across};
+  }
+  static double along(Point p) { return vertical() ? p.y : p.x; }
+  static double across(Point p) { return vertical() ? p.x : p.y; }
+  static Ref<Element> boxAlong(double length, double crossSize, Value extra = Value()) {
+    Point size = at(length, crossSize);
+    return box(size.x, size.y, extra);
+  }
+  static Ref<Row> makeRow(Value params) {
+    return Entity::create<Row>(Dynamo::m(record({{"vertical", vertical()}}), params));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, RowAxisTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& axis) {
+  return std::string(axis.param ? "Vertical" : "Horizontal");
+});
+
+TEST_P(RowAxisTest, LayoutTable) {
+  // Sizes are {along the axis, across it}, those of the children and that of the row.
   struct Case {
     const char* name;
     Value params;
     std::vector<Point> sizes;
     std::vector<bool> shown;
-    // With gap 10, widths of 50, 30 and 20 land at 0, 60 and 100. A hidden child takes no gap
+    // With gap 10, lengths of 50, 30 and 20 land at 0, 60 and 100. A hidden child takes no gap
     // either, so without the middle one the third lands at 60.
     std::vector<double> along;  // expected coordinate of each child's pos on the axis
     // No gap follows the last child: 100 + 20 = 120. The cross size stays 0 unless `secondary` is
-    // set; then heights of 10 and 30 give 30.
+    // set; then cross sizes of 10 and 30 give 30.
     Point size;                 // expected row dimensions
   } cases[] = {
       {"gap 10", record({{"gap", 10}}), {{50, 8}, {30, 9}, {20, 7}}, {true, true, true}, {0, 60, 100}, {120, 0}},
       {"hidden middle keeps its place", record({{"gap", 10}}), {{50, 8}, {30, 9}, {20, 7}}, {true, false, true},
        {0, -1, 60}, {80, 0}},
       {"no gap", Value(), {{5, 1}, {6, 1}}, {true, true}, {0, 5}, {11, 0}},
-      {"secondary takes the largest height", record({{"gap", 2}, {"secondary", true}}), {{5, 10}, {6, 30}},
+      {"secondary takes the largest cross size", record({{"gap", 2}, {"secondary", true}}), {{5, 10}, {6, 30}},
        {true, true}, {0, 7}, {13, 30}},
-      {"vertical", record({{"vertical", true}, {"gap", 4}}), {{40, 10}, {70, 20}}, {true, true}, {0, 14}, {0, 34}},
-      {"vertical with secondary", record({{"vertical", true}, {"secondary", true}}), {{40, 10}, {70, 20}},
-       {true, true}, {0, 10}, {70, 30}},
+      {"large cross sizes do not count", record({{"gap", 4}}), {{10, 40}, {20, 70}}, {true, true}, {0, 14}, {34, 0}},
+      {"secondary without a gap", record({{"secondary", true}}), {{10, 40}, {20, 70}},
+       {true, true}, {0, 10}, {30, 70}},
       {"empty row has no size", record({{"gap", 5}}), {}, {}, {}, {0, 0}},
       {"all hidden has no size", record({{"gap", 5}}), {{9, 9}}, {false}, {-1}, {0, 0}},
   };
   for (const auto& c : cases) {
-    auto row = Entity::create<Row>(c.params);
+    auto row = makeRow(c.params);
+    ASSERT_EQ(row->vertical(), vertical()) << c.name;
     std::vector<Ref<Element>> items;
     for (size_t i = 0; i < c.sizes.size(); ++i) {
       // The layouts in the table never put a visible child at -1 on the axis, so a coordinate
       // still at -1 was not written: the cross axis, and both axes of a hidden child.
-      items.push_back(box(c.sizes[i].x, c.sizes[i].y, record({{"pos", Value(Point{-1, -1})}})));
+      items.push_back(boxAlong(c.sizes[i].x, c.sizes[i].y, record({{"pos", Value(Point{-1, -1})}})));
       items.back()->call("visible", c.shown[i]);
     }
     row->call("children", kids(items));
-    bool vertical = row->vertical();
     for (size_t i = 0; i < items.size(); ++i) {
       Point p = items[i]->pos();
-      EXPECT_EQ(vertical ? p.y : p.x, c.along[i]) << c.name << " child " << i;
-      EXPECT_EQ(vertical ? p.x : p.y, -1) << c.name << " child " << i << " keeps its other coordinate";
+      EXPECT_EQ(along(p), c.along[i]) << c.name << " child " << i;
+      EXPECT_EQ(across(p), -1) << c.name << " child " << i << " keeps its other coordinate";
     }
-    EXPECT_EQ(row->dimensions(), c.size) << c.name;
-  }
-}
-
-TEST_F(RowTest, APivotShiftPutsTheLeftEdgeOnTheCursor) {
+    EXPECT_EQ(row->dimensions(), at(c.size.x, c.size.y)) << c.name;
+  }
+}
+
+TEST_P(RowAxisTest, APivotShiftPutsTheLeadingEdgeOnTheCursor) {
+  auto row = makeRow(record({{"gap", 10}}));
+  auto first = boxAlong(50, 10, record({{"pivot", Alignment::Center()}}));
+  auto second = boxAlong(30, 10);
+  row->call("children", kids({first, second}));
+  // The pivot is the middle of a length of 50, so a leading edge at 0 means a position of 25; the
+  // next box starts at 50 + 10.
+  EXPECT_EQ(along(first->pos()), 25);
+  EXPECT_EQ(along(Point{first->display()->x(), first->display()->y()}), 0);
+  EXPECT_EQ(along(second->pos()), 60);
+}
+
+TEST_F(RowTest, ItsOwnPivotIsTheTopLeftCornerAndItsTraitIsLayout) {
   auto row = Entity::create<Row>(record({{"gap", 10}}));
-  auto first = box(50, 10, record({{"pivot", Alignment::Center()}}));
-  auto second = box(30, 10);
-  row->call("children", kids({first, second}));
-  // The pivot is the middle of a width of 50, so a left edge at 0 means a position of 25; the next
-  // box starts at 50 + 10.
-  EXPECT_EQ(first->pos().x, 25);
-  EXPECT_EQ(first->display()->x(), 0);
-  EXPECT_EQ(second->pos().x, 60);
   EXPECT_EQ(toString(row->pivot()), "B(Left,Top)");
   EXPECT_EQ(toString(row->lookup("traitName")), "Layout");
 }
 
-TEST_F(RowTest, ItLaysOutAgainWhenChildrenGapOrSizesChange) {
-  auto row = Entity::create<Row>(record({{"gap", 10}}));
-  auto a = box(50, 10), b = box(30, 10), c = box(20, 10);
+TEST_P(RowAxisTest, ItLaysOutAgainWhenChildrenGapOrSizesChange) {
+  auto row = makeRow(record({{"gap", 10}}));
+  auto a = boxAlong(50, 10), b = boxAlong(30, 10), c = boxAlong(20, 10);
   row->call("children", kids({a, b, c}));
   // Each step starts from the state the last one left. Hiding `b`, for example, moves `c` to 10
   // but leaves `b` itself where it was.
   struct Step {
     std::function<void()> change;
-    double bx, cx, width;
+    double bAlong, cAlong, length;
   } steps[] = {
       {[&] { row->call("gap", 0); }, 50, 80, 100},
       {[&] { a->call("dimensions", Value(Point{10, 10})); }, 10, 40, 60},
@@ -114,13 +144,14 @@
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     steps[i].change();
-    EXPECT_EQ(b->pos().x, steps[i].bx) << "step " << i;
-    EXPECT_EQ(c->pos().x, steps[i].cx) << "step " << i;
-    EXPECT_EQ(row->dimensions().x, steps[i].width) << "step " << i;
+    EXPECT_EQ(along(b->pos()), steps[i].bAlong) << "step " << i;
+    EXPECT_EQ(along(c->pos()), steps[i].cAlong) << "step " << i;
+    // Without `secondary` the cross size stays 0 through every step.
+    EXPECT_EQ(row->dimensions(), at(steps[i].length, 0)) << "step " << i;
   }
   // A child that left no longer moves the row.
-  a->call("dimensions", Value(Point{500, 10}));
-  EXPECT_EQ(row->dimensions().x, 50);
+  a->call("dimensions", Value(at(500, 10)));
+  EXPECT_EQ(row->dimensions(), at(50, 0));
 }
 
 TEST_F(RowTest, AChildThatMovesAwayDuringItsOwnParentEventIsNotFollowed) {
@@ -172,6 +203,27 @@
   EXPECT_EQ(column->dimensions().y, 45) << "the bottom row keeps its height of 0";
 }
 
+TEST_F(RowTest, VerticalRowsInAHorizontalOneMoveTheirNeighbour) {
+  auto outer = Entity::create<Row>(record({{"gap", 5}}));
+  auto left = Entity::create<Row>(record({{"vertical", true}, {"gap", 1}}));
+  auto right = Entity::create<Row>(record({{"vertical", true}}));
+  left->call("children", kids({box(20, 10), box(20, 10)}));
+  right->call("children", kids({box(8, 10)}));
+  outer->call("children", kids({left, right}));
+  EXPECT_EQ(left->dimensions().x, 0) << "a vertical row's width is kept without secondary";
+  EXPECT_EQ(right->pos().x, 5);
+  left->call("secondary", true);
+  // The left row is now 20 wide, and 20 + 5 puts the right one at 25.
+  EXPECT_EQ(right->pos().x, 25);
+  auto wide = box(40, 10);
+  left->call("children", CUpdate::Append(array({Value(wide)})));
+  // Three heights of 10 and two gaps of 1 make 32. The width grows to 40, which moves the right
+  // row to 40 + 5.
+  EXPECT_EQ(left->dimensions(), (Point{40, 32}));
+  EXPECT_EQ(right->pos().x, 45);
+  EXPECT_EQ(outer->dimensions().x, 45) << "the right row keeps its width of 0";
+}
+
 TEST_F(RowTest, AColumnIsAlwaysVertical) {
   auto column = Entity::create<Column>(record({{"vertical", false}, {"gap", 2}}));
   // The description asks for `false` and is overruled.
@@ -181,18 +233,19 @@
   EXPECT_EQ(b->pos(), (Point{0, 12}));
 }
 
-TEST_F(RowTest, PlainDisplayObjectsArePlacedByTheirBounds) {
-  auto row = Entity::create<Row>(record({{"gap", 3}}));
+TEST_P(RowAxisTest, PlainDisplayObjectsArePlacedByTheirBounds) {
+  auto row = makeRow(record({{"gap", 3}}));
+  Point drawn = at(12, 4);
   auto raw = rt::make<platform::Sprite>();
   raw->graphics().beginFill(0xFFFFFF);
-  raw->graphics().drawRect(0, 0, 12, 4);
+  raw->graphics().drawRect(0, 0, drawn.x, drawn.y);
   auto after = box(5, 5);
   row->call("children", array({Value(raw), Value(after)}));
-  EXPECT_EQ(raw->x(), 0);
-  // The sprite's drawn width of 12 plus the gap of 3 gives 15, and the box's 5 brings the row to
+  EXPECT_EQ(along(Point{raw->x(), raw->y()}), 0);
+  // The sprite's drawn length of 12 plus the gap of 3 gives 15, and the box's 5 brings the row to
   // 20.
-  EXPECT_EQ(after->pos().x, 15);
-  EXPECT_EQ(row->dimensions().x, 20);
+  EXPECT_EQ(along(after->pos()), 15);
+  EXPECT_EQ(along(row->dimensions()), 20);
 }
 
 }  // namespace
